When a seated player is dealt a hand, the table opens that hand for touch and sorting before the player's last cards have reached their slots. Anything done with the cards in that short window competes with the flight still moving them, so a card can end up where the deal wanted it, not where the player put it.

The own hand should open only after its last card has landed. The growth of the own panel must not start later than it does today, and a viewer's table should keep its present timing.

The deal and the opening of the hand run on separate clocks that nothing ties together. In `onDealCards`, own card `k` leaves the centre after `k * 0.1` seconds and flies for 0.2 seconds. `onFinishDealingCards`, which opens the own hand for touch and sorting, is scheduled at `last * 0.02 + 1.2`, where `last` is the position of the last player in `m_vPlayers`. That formula knows nothing about the flights.

With the last player at position 3, the finishing step runs at 1.26 seconds. Own card 11 leaves at 1.1 and lands at 1.3, and own card 12 leaves at 1.2 and lands at 1.4. So when the hand opens, two cards are still moving, and card 12 has covered only 0.06 of its 0.2 seconds. The existing comments give both 1.26 and 1.4, so the overlap can be read straight from the code.

The overlap matters because of how `MoveMotion::to` works. It sets the position outright on every frame, and the last motion stepped in a frame wins. The flight took its target from `card->home` when the deal was made. If a sort or a drag gives the card another place at 1.3 seconds, the old flight keeps writing towards the first slot until 1.4. The card can then jump, or rest in a slot that no longer belongs to it.

The cause is therefore an opening time that is guessed instead of derived from the flights. I want the loop that builds the flights to record the latest landing as well, and the finishing step to wait for it. If someone later changes the gap between cards or the flight time, the opening follows without a second number to keep in step.

To do that, I give the timings names at the top of the file and put the departure time into one small function, `departure`. It returns `k * 0.1` for an own card and `position * 0.01 + k * 0.05` for another seat's card, the same values as the current expressions. The motions and the landing record both use its result, so they cannot disagree. The flights themselves keep their starts, durations and targets.

The finishing delay becomes the larger of two values: the present `last * 0.02 + 1.2`, and the latest landing plus a small margin of 0.02 seconds. Taking the maximum avoids a separate branch for viewers. It also keeps the old wait as a floor wherever the flights end early, so only a deal whose cards land late is affected.

For the seated example the latest landing is 1.4, so the delay is the larger of 1.26 and 1.42, which is 1.42. Both cards that are still flying at 1.26 today are at rest by then. A last player at position 1 or 2 gives 1.22 or 1.24 today, and the new delay is again 1.42, because the own hand sets the landing time whichever other positions are taken.

For a viewer no hand counts as own, so all cards use the quicker schedule. The last card for position 3 leaves at 0.63 and is gone at 0.83. With the margin that gives 0.85, well below 1.26, so the maximum leaves the viewer's finishing step where it is.

The margin covers rounding. The flight counts a delay and then a move, while the finishing step counts a single delay, so the sums can differ in the last bits of a double. Without a margin, the step could run one frame before the final move completes. A long frame is no problem, because both motions consume the same elapsed time and the player can only act once that frame is over.

I considered stopping the flights at the opening and putting the cards into their slots directly. That would keep the opening at 1.26, but card 12 would visibly skip most of its path on each deal. I also considered shortening the gap between own cards so that they all land by 1.2 seconds. That changes the look of the whole deal to repair its last moment, and it still leaves two unrelated clocks. Waiting slightly longer is the smaller change for the player.

The panel's growth needs attention, because it is delayed relative to the finishing step. Today it waits 0.5 seconds, partly to let the last card land, so growth starts at 1.76 in the example and ends at 1.96. If I kept that pause, growth would start at 1.92. The cards are now down before the pause begins, so 0.3 seconds is enough: growth starts at 1.72 and ends at 1.92. With the last player at position 1 it starts at 1.72 today too, so growth never begins later than now for the positions a seated opponent can hold.

The hand check follows the growth in the same sequence, so it also comes no later than before. The conditions on the watch, the hand number and `m_bPlaying` stay in place. The finishing step still captures the hand number by value, so a new deal during the slightly longer wait is recognised just as it is today. A special hand accepted between 1.26 and 1.42 now arrives before the opening and takes the existing `m_bDeclared` return, which is meant for acceptance while the cards fly.

Everything else that `onFinishDealingCards` does for a seated player moves with it, probably including the other seats' sorting display. That is a shift of 0.16 to 0.2 seconds, and I accept it so that the deal keeps one finishing moment and not two. Any existing test that samples the table between 1.22 and 1.42 seconds after a deal still has to be checked, though a test that waits for the panel to finish growing has no reason to notice.

A test should deal a known hand to a seated player with opponents up to position 3. At 1.3 seconds `canArrange()` should be false, and at 1.5 it should be true, with each own card at its `home` and at scale 0.5. Sorting at that point and running on for another half second should leave each card in its new slot. A viewer's case should confirm that the finishing step still comes at 1.26. The file's opening comment should also say that the opening waits for the landing, since that is now a guarantee of the deal.

@@ -1,10 +1,10 @@
 /*
  * Starts a hand and brings it to the point where the player can arrange it. onSendCardList puts
  * the table into play and passes the ids to onDealCards, which clears the last hand, builds
- * thirteen cards for each seated player and lets them fly from the table's centre. A delayed
- * onFinishDealingCards then opens the own hand for touch and sorting. Each deal raises m_iHand,
- * and the delayed steps carry the number they were made with, so a step from an older hand does
- * nothing.
+ * thirteen cards for each seated player and lets them fly from the table's centre. Once the last
+ * of them has landed, a delayed onFinishDealingCards opens the own hand for touch and sorting.
+ * Each deal raises m_iHand, and the delayed steps carry the number they were made with, so a step
+ * from an older hand does nothing.
  */
 #include "games/binh/BINH_GameScene.h"
 
@@ -34,6 +34,26 @@
 // The start of a hand: the deal's flight to every seat and the hand made ready to arrange.
 
 namespace {
+
+// The timing of the deal, in seconds.
+constexpr double kFlightTime = 0.2;      // from the centre to the slot, at every seat
+constexpr double kOwnCardGap = 0.1;      // between two cards of the own hand
+constexpr double kOtherCardGap = 0.05;   // between two cards of another seat
+constexpr double kOtherSeatGap = 0.01;   // added per screen position of another seat
+constexpr double kFinishWait = 1.2;      // the least wait before the deal is finished
+constexpr double kFinishSeatGap = 0.02;  // added to it per screen position of the last player
+// The flights and the finishing step add up their times in different steps, so the sums may differ
+// by rounding. The margin keeps the finishing step behind the last landing all the same.
+constexpr double kLandingMargin = 0.02;
+constexpr double kGrowthPause = 0.3;     // from the opened own hand to the growth of its panel
+
+// When card k of a seat leaves the centre, counted from the start of the deal.
+double departure(bool own, int position, int k)
+{
+    if (own)
+        return k * kOwnCardGap;
+    return position * kOtherSeatGap + k * kOtherCardGap;
+}
 
 // Thirteen real cards, none twice: anything less can be neither arranged nor sent for the player.
 bool knownHand(const std::vector<int16_t>& ids)
@@ -127,6 +147,7 @@
     m_pLblStatus->setVisible(false);
 
     const Extent2 v = visible();
+    double landed = 0;  // when the last card of the whole deal reaches its slot
     for (size_t i = 0; i < m_vPlayers.size() && i < m_vUserLayouts.size(); ++i) {
         const int p = m_vPlayers[i]->position;
         const bool own = m_bOwnHandDealt && i == 0;
@@ -151,27 +172,36 @@
             card->setScale(0.25f);
             card->home = m_vDealPositions[p][k];
             m_vCards[i].push_back(card);
+            // The finishing step below waits for the latest landing, so the motions must leave at
+            // this time and fly for kFlightTime.
+            const double leaves = departure(own, p, k);
+            landed = std::max(landed, leaves + kFlightTime);
             if (own) {
-                // Card k leaves at k * 0.1 s, so the last one (k = 12) leaves at 1.2 s and lands
-                // at 1.4 s, growing from 0.25 to 0.5 on the way.
-                card->runMotion(Sequence::create({DelayMotion::create(k * 0.1), InstantMotion::show(),
-                                                  MoveMotion::to(0.2, card->home)}));
-                card->runMotion(Sequence::create({DelayMotion::create(k * 0.1), ScaleMotion::to(0.2, 0.5f)}));
+                // The last card (k = 12) leaves at 1.2 s and lands at 1.4 s, growing from 0.25 to
+                // 0.5 on the way.
+                card->runMotion(Sequence::create({DelayMotion::create(leaves), InstantMotion::show(),
+                                                  MoveMotion::to(kFlightTime, card->home)}));
+                card->runMotion(Sequence::create({DelayMotion::create(leaves), ScaleMotion::to(kFlightTime, 0.5f)}));
             } else {
                 // Other seats' cards fade out as they fly and end hidden. For position 3 the last
                 // card leaves at 0.03 + 0.6 = 0.63 s and is gone at 0.83 s.
                 card->runMotion(Sequence::create(
-                    {DelayMotion::create(p * 0.01 + k * 0.05), InstantMotion::show(),
-                     Parallel::create({MoveMotion::to(0.2, card->home), FadeMotion::to(0.2, 0)}), InstantMotion::hide()}));
+                    {DelayMotion::create(leaves), InstantMotion::show(),
+                     Parallel::create({MoveMotion::to(kFlightTime, card->home), FadeMotion::to(kFlightTime, 0)}),
+                     InstantMotion::hide()}));
             }
         }
     }
     if (!m_vPlayers.empty()) {
         const int last = m_vPlayers[m_vPlayers.size() - 1]->position;
         const unsigned hand = m_iHand;
-        // With the last player at position 3 this runs after 3 * 0.02 + 1.2 = 1.26 s. The hand
-        // number is captured by value so that a newer deal can be told apart.
-        later(last * 0.02 + 1.2, [this, hand] { onFinishDealingCards(hand); });
+        // The hand must not open while a card still flies: the flight would go on setting the
+        // position of a card that the player has already moved. With an own hand the last landing
+        // at 1.4 s decides, and this runs after 1.42 s. A viewer's deal lands early, so with the
+        // last player at position 3 it runs after 3 * 0.02 + 1.2 = 1.26 s.
+        const double finish = std::max(last * kFinishSeatGap + kFinishWait, landed + kLandingMargin);
+        // The hand number is captured by value so that a newer deal can be told apart.
+        later(finish, [this, hand] { onFinishDealingCards(hand); });
     }
 }
 
@@ -201,9 +231,9 @@
         return;  // a special hand accepted while the cards flew keeps its picture, size and light
     // Not null here: thirteen cards in list 0 mean the deal found a layout for the own seat.
     ViewElement* panel = ownPanel();
-    // The half second lets the last own card land before the panel grows. In the example of 1.26 s
-    // growth starts at 1.76 s, after the landing at 1.4 s.
-    panel->runMotion(Sequence::create({DelayMotion::create(0.5), ScaleMotion::to(0.2, 1.9f),
+    // All own cards lie in their slots by now. The pause only lets the player see the dealt hand
+    // before the panel grows: opened at 1.42 s, it starts to grow at 1.72 s.
+    panel->runMotion(Sequence::create({DelayMotion::create(kGrowthPause), ScaleMotion::to(0.2, 1.9f),
                                        CallbackStep::create([this, watch = m_token.watch(), hand] {
                                            // The watch must be tested first, because the other two
                                            // conditions read members of the scene, which may be
